The sample characters that these text helper tests use for trail bytes equal to a delimiter are GBK ones. Splitting Big5 text, where a character may also end in the "\" or "@" byte, has no samples of its own. Please cover it for both GetDelimitedField and CutToken under code page 950, so that a change which cuts a Traditional Chinese character in half is caught.

The two sample constants, kTrailBackslash and kTrailAt, are described as GBK characters and hold the bytes 81 5C and 81 40. The loop that checks CutToken compares the token and the rest for one text at a time, and it sets no code page of its own. The process code page is 936 unless VANTREL_ACP holds another number, so such a loop normally runs as GBK. Big5 has the same hazard, because its trail bytes include both 5C and 40. The suite clearly cares about both code pages, so I want this hazard pinned for 950 as well.

I add two Big5 constants, B3 5C and A4 40, written as raw bytes like the existing pair. Converting UTF-8 literals with Utf8ToAnsi would also work, but then a fault in the conversion table could hide what the splitting does. One new test sets VANTREL_ACP to 950 through TScopedEnv, which restores the earlier state at the end, so other tests keep their code page. I prefer this to adding a code page column to existing tables, where it would say nothing useful for plain ASCII rows.

CutToken and GetDelimitedField promise the same split through different interfaces: one consumes the text from the left, the other reads a field by number. I therefore give each case a list of expected fields and check both functions against it. After the last field the rest must be empty, and the field number one past the end must give empty text. None of the cases ends in a delimiter, so an empty rest really means that every field has been consumed.

Take the bytes B3 5C 5C 42 with "\" as the delimiter. The correct fields are B3 5C and "B". A plain byte search would stop at the first 5C and return the lone byte B3, with "\B" left over. For A4 40 40 40 42 with "@@", the correct token is A4 40 and the rest is "B", whereas a byte search would match one byte early and leave "@B". The present loop sets no code page, so it does not check either text under 950; the new test checks both there. I also include a text that is just one such character, which must stay whole, and one where such characters stand in the middle and last fields.

There is a limit to what this proves. The chosen byte pairs are also complete double-byte characters in GBK, so an implementation that always assumed 936 would still pass. What the test does pin down is that Big5 characters survive splitting when the process runs as 950. Only tests change, and the helpers should already meet these expectations, since their position search is probably AnsiPos, which steps over double-byte characters of the ANSI code page.

@@ -10,6 +10,9 @@
 // A GBK character whose trail byte is "\" and one whose trail byte is "@".
 const std::string kTrailBackslash = "\x81\x5C";
 const std::string kTrailAt = "\x81\x40";
+// The same two kinds of character in Big5.
+const std::string kBig5TrailBackslash = "\xB3\x5C";
+const std::string kBig5TrailAt = "\xA4\x40";
 
 // Numbers below 1 or past the last field give empty text, the same as an empty field, so the
 // result alone does not tell them apart. An empty delimiter never splits: field 1 is the whole
@@ -88,6 +91,38 @@
         CutToken(text, c.Delimiter, token);
         EXPECT_EQ(token, c.Token) << c.Text;
         EXPECT_EQ(text, c.Rest) << c.Text;
+    }
+}
+
+// A trail byte that equals the delimiter splits nothing in Big5 either. Both helpers must find the
+// same fields: CutToken walks through them and GetDelimitedField reads them by number.
+TEST(DelimitedTextTest, Big5TrailBytesSplitNothing) {
+    struct Case {
+        std::string Text;
+        std::string Delimiter;
+        std::vector<std::string> Fields;
+    };
+    const Case cases[] = {
+        {kBig5TrailBackslash, "\\", {kBig5TrailBackslash}},
+        {kBig5TrailBackslash + "\\B", "\\", {kBig5TrailBackslash, "B"}},
+        {"A\\" + kBig5TrailBackslash + "\\x" + kBig5TrailBackslash, "\\",
+         {"A", kBig5TrailBackslash, "x" + kBig5TrailBackslash}},
+        {kBig5TrailAt + "@@B", "@@", {kBig5TrailAt, "B"}},
+    };
+    TScopedEnv acp("VANTREL_ACP", "950");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AnsiToUtf8(c.Text, 950));
+        AnsiString rest = c.Text;
+        int n = 0;
+        for (const std::string& field : c.Fields) {
+            ++n;
+            AnsiString token;
+            CutToken(rest, c.Delimiter, token);
+            EXPECT_EQ(token, field) << "token " << n;
+            EXPECT_EQ(GetDelimitedField(c.Text, c.Delimiter, n), field) << "field " << n;
+        }
+        EXPECT_EQ(rest, "");
+        EXPECT_EQ(GetDelimitedField(c.Text, c.Delimiter, n + 1), "");
     }
 }
 
